The queue tests judge a run unevenly. When a paused run is stopped, the test loops over whatever finished events arrived, so it passes even if none did. The stop test counts three events but would accept two for one task and none for another. None of the bad-input, progress, stop, pause and sound-stop tests looks at the output path the run reports as written. Please have these tests hold a run to one full account of its tasks: one ending each, the right outcome and text, and a written path only for a success. Also cover a stop that comes after one file is already finished.

The queue's promise to its host is about endings. The interface says that `TaskFinished` comes once per task and then once for the queue, that `errorText` is empty unless the outcome is `Failed`, and that `OutputWritten` comes once per succeeded task, just before its `TaskFinished`. The tests in this file check parts of that promise, but each picks a different part, and some of the checks are weaker than they look.

The clearest weakness is in the pause test. After the stop it goes through `run.log.finished` and expects `TaskOutcome::Stopped` for each event. Nothing in that branch says how many events there must be. If the engine stopped the paused run, posted the queue end and forgot both tasks, `run.log.finished` would be empty, the loop body would run zero times and the branch would pass. The two tasks would have vanished without an ending, which is the fault a host would notice first.

The stop test does count. It expects three finished events, each stopped and with an empty text. However, it never looks at `event.task`. Suppose the events carry task numbers 0, 0 and 2. The size is 3 and every event says `Stopped`, so the present lines accept it although task 1 never ended. The number of events and the identity of the tasks are separate facts, and only the first is checked there.

The third gap is the written path. `EventLog` keeps `written`, a map from the task to the path its output went to, and none of the checks I am replacing reads it. A succeeded task that never reports its path passes today, and so does a stopped task that claims to have written a file. The host presumably uses this path to show or open the result, so a wrong one is a real fault even when the folder looks right.

I want one description of how a run ends and one function that checks it. The description is a list in task order, where each entry holds the planned output path and the expected `TaskOutcome`. The function, `ExpectEndings`, compares a finished `QueueRun` with that list. The alternative is to add the missing lines to each test separately, but that is how checks drift apart, and the next test would copy whichever half its author happened to look at.

For the run as a whole, the function expects one queue end, no event on the wrong thread and as many finished events as there are entries. For each task it counts the events with that number and expects exactly one. It then checks the outcome, the `success` and `failure` flags that follow from it, and that the text is non-empty exactly when the outcome is `Failed`. Finally it compares the written path and asks the file system whether the planned output exists.

Take the stop example with task numbers 0, 0 and 2. The size check still passes under the new lines, but the count for task 0 is 2 and the count for task 1 is 0, so two checks fail, each with the task number and file name in its trace. For the pause branch with no events at all, the size is 0 against 2, and the counts are 0 for both tasks. Today both runs pass.

`ExpectEndings` must not crash on the faults it is meant to report. `run.Finished(task)` gives a pointer that the existing tests already guard against null, so the function moves on to the next task when it gets null, and the count has already recorded the failure by then. I use `EXPECT` checks throughout, because a fatal `ASSERT` inside a function only leaves that function and would hide the remaining tasks. The bad-input test dereferences the events of tasks 0 and 1 afterwards to search their texts, so it keeps its own null assertions for those two.

The path comparison deserves some care. The interface says the reported path is the planned one unless another file took that name during the run, and then it is a numbered free name. These tests write into a fresh `TempFolder` and give every task its own name, so the planned path is the right expectation. I compare the two as strings, because the log stores a string and because some test library versions print `std::filesystem::path` badly.

The existing cases then only need their lists. The bad-input run expects two failures followed by a success for `good.mp4`. The progress run expects successes for `p0.mp4`, `p1.mp4` and `p2.mp4`, and the stop run expects three stopped tasks. The pause test builds its names from `std::to_string(stopWhilePaused)`, which gives 0 or 1, so the resumed run owns `p00.mp4` and `p01.mp4` and the stopped one owns `p10.mp4` and `p11.mp4`. The sound conversion has a single stopped task per case. No expectation these tests hold now is lost, since each one is repeated by the function or stays beside the call.

Once mixed outcomes can be described, one case is plainly missing. In the stop, pause and sound tests every task of a stopped run is expected to be stopped, so nothing there covers a stop that arrives after one task has already succeeded. The meaning of `Succeeded` is that the output is complete and has its final name, so that file has to survive and its ending has to stay a success, while the remaining tasks end as stopped and leave nothing behind.

The new test queues a short sound file to `quick.mp3` first and two slow 1280x720 encodes after it, with the same options the stop test uses for its slow work. It starts the run with `StartTasks(1)`, waits for the first finished event, stops, and waits for the queue end. The expected endings are `Succeeded`, `Stopped`, `Stopped`, and the folder must hold `quick.mp3` alone. `FileNames()` includes hidden files, so a leftover temporary file of a slow task would show up as well.

The timing has to be safe, because a test that depends on a narrow race is worse than none. The stop is requested from the test thread as soon as the first finished event has been handled. At that point the slow encodes have had almost no time, even if the engine were to start them alongside the first task. The stop test already relies on the same workload outlasting the arrival of a first progress event, so I take on no new kind of assumption. The limits of 60 seconds for the first ending and 10 seconds for the stop match the ones the pause test uses.

I considered also checking the outcome of the queue end itself, which the interface defines as `Stopped` for a stopped run. The log only counts queue ends in `queueEnds` and does not keep their outcome, so that would need a change to the shared fixture, and I leave it out of this work. All the checks I add rest on the documented event contract and on what the log already records, so they should hold for the engine as it is and fail only when a task's ending goes missing, is doubled or tells the wrong story.

@@ -13,6 +13,43 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How one task of a run is expected to end; a run's endings are listed in task order.
+struct Ending {
+    fs::path output;  // the planned path
+    TaskOutcome outcome;
+};
+
+// Checks an ended run against the event contract: one queue end, one ending per task with the
+// expected outcome, a text for failures only, and a written path and a file for successes only.
+void ExpectEndings(const QueueRun& run, const std::vector<Ending>& endings) {
+    EXPECT_EQ(run.log.queueEnds, 1);
+    EXPECT_FALSE(run.log.wrongThread);
+    EXPECT_EQ(run.log.finished.size(), endings.size());
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        const int task = static_cast<int>(i);
+        const fs::path& output = endings[i].output;
+        const bool succeeds = endings[i].outcome == TaskOutcome::Succeeded;
+        SCOPED_TRACE("task " + std::to_string(task) + ", " + output.filename().string());
+        EXPECT_EQ(std::count_if(run.log.finished.begin(), run.log.finished.end(),
+                                [task](const FinishedEvent& event) { return event.task == task; }),
+                  1);
+        const FinishedEvent* event = run.Finished(task);
+        if (event == nullptr) {
+            continue;  // the count above has failed
+        }
+        EXPECT_EQ(event->outcome, endings[i].outcome) << event->text;
+        EXPECT_EQ(event->success, succeeds);
+        EXPECT_EQ(event->failure, !succeeds);
+        EXPECT_EQ(event->text.empty(), endings[i].outcome != TaskOutcome::Failed) << event->text;
+        const auto written = run.log.written.find(task);
+        EXPECT_EQ(written != run.log.written.end(), succeeds);
+        if (written != run.log.written.end()) {
+            EXPECT_EQ(written->second, output.string());
+        }
+        EXPECT_EQ(fs::exists(output), succeeds);
+    }
+}
 
 // What needs the input's streams is decided by the task on the engine's threads: each input is
 // accepted when queued and fails its own task with a text, leaving nothing behind.
@@ -73,16 +110,11 @@
     ASSERT_EQ(run.Add(TestMedia().videoWithAudio, folder.Path() / "good.mp4", options), 2);
     fs::remove(vanishing);
     ASSERT_TRUE(run.RunToEnd(2));
-    ASSERT_EQ(run.log.finished.size(), 3u);
-    EXPECT_EQ(run.log.queueEnds, 1);
-    EXPECT_FALSE(run.log.wrongThread);
-    for (int task : {0, 1}) {
-        const FinishedEvent* event = run.Finished(task);
-        ASSERT_NE(event, nullptr);
-        EXPECT_FALSE(event->success);
-        EXPECT_TRUE(event->failure);
-        EXPECT_FALSE(event->text.empty());
-    }
+    ExpectEndings(run, {{folder.Path() / "truncated-out.mp4", TaskOutcome::Failed},
+                        {folder.Path() / "vanished-out.mp4", TaskOutcome::Failed},
+                        {folder.Path() / "good.mp4", TaskOutcome::Succeeded}});
+    ASSERT_NE(run.Finished(0), nullptr);
+    ASSERT_NE(run.Finished(1), nullptr);
     EXPECT_NE(run.Finished(0)->text.find("The input file ends early"), std::string::npos)
         << run.Finished(0)->text;
     EXPECT_NE(run.Finished(1)->text.find("No such file"), std::string::npos)
@@ -107,9 +139,9 @@
     ASSERT_TRUE(run.RunToEnd(2));
     const double elapsedMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(run.log.finished.size(), 3u);
-    EXPECT_EQ(run.log.queueEnds, 1);
-    EXPECT_FALSE(run.log.wrongThread);
+    ExpectEndings(run, {{folder.Path() / "p0.mp4", TaskOutcome::Succeeded},
+                        {folder.Path() / "p1.mp4", TaskOutcome::Succeeded},
+                        {folder.Path() / "p2.mp4", TaskOutcome::Succeeded}});
     for (int task = 0; task < 3; ++task) {
         std::vector<ProgressEvent> events;
         std::copy_if(run.log.progress.begin(), run.log.progress.end(), std::back_inserter(events),
@@ -163,15 +195,32 @@
     EXPECT_LT(stoppedMs, 5000);
     // Nothing more arrives after the queue end.
     run.queue.RunUntil([] { return false; }, 200ms);
-    EXPECT_EQ(run.log.queueEnds, 1);
-    EXPECT_EQ(run.log.finished.size(), 3u);
-    for (const FinishedEvent& event : run.log.finished) {
-        EXPECT_FALSE(event.success);
-        EXPECT_TRUE(event.failure);
-        EXPECT_EQ(event.outcome, TaskOutcome::Stopped);
-        EXPECT_TRUE(event.text.empty()) << event.text;
-    }
+    ExpectEndings(run, {{folder.Path() / "s0.mp4", TaskOutcome::Stopped},
+                        {folder.Path() / "s1.mp4", TaskOutcome::Stopped},
+                        {folder.Path() / "s2.mp4", TaskOutcome::Stopped}});
     EXPECT_TRUE(folder.FileNames().empty());
+}
+
+// A stop ends what is left of the queue; a file finished before it stays, and stays a success.
+TEST(Queue, StopKeepsTheFilesAlreadyFinished) {
+    TempFolder folder;
+    const std::vector<Ending> endings = {{folder.Path() / "quick.mp3", TaskOutcome::Succeeded},
+                                         {folder.Path() / "slow1.mp4", TaskOutcome::Stopped},
+                                         {folder.Path() / "slow2.mp4", TaskOutcome::Stopped}};
+    QueueRun run;
+    ASSERT_EQ(run.Add(TestMedia().audioOnly, endings[0].output, "-ac 2 -ab 128k"), 0);
+    for (std::size_t i = 1; i < endings.size(); ++i) {
+        ASSERT_GE(run.Add(TestMedia().videoWithAudio, endings[i].output,
+                          "-ac 2 -vcodec libx264 -vpre libx264-default -vb 4000k -ab 128k -ar "
+                          "44100 -s 1280x720"),
+                  0);
+    }
+    ASSERT_EQ(run.encoder->StartTasks(1), 0);
+    ASSERT_TRUE(run.queue.RunUntil([&] { return !run.log.finished.empty(); }, 60s));
+    run.encoder->StopTasks(false);
+    ASSERT_TRUE(run.queue.RunUntil([&] { return run.log.queueEnds > 0; }, 10s));
+    ExpectEndings(run, endings);
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"quick.mp3"});
 }
 
 // A paused run makes no progress and starts no task; resumed, it converts every file. A stop
@@ -201,14 +250,13 @@
             run.encoder->StopTasks(false);
             ASSERT_TRUE(run.queue.RunUntil([&] { return run.log.queueEnds > 0; }, 10s));
             EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 5s);
-            for (const FinishedEvent& event : run.log.finished) {
-                EXPECT_EQ(event.outcome, TaskOutcome::Stopped);
-            }
+            ExpectEndings(run, {{folder.Path() / "p10.mp4", TaskOutcome::Stopped},
+                                {folder.Path() / "p11.mp4", TaskOutcome::Stopped}});
         } else {
             run.encoder->PauseTasks(false);
             ASSERT_TRUE(run.queue.RunUntil([&] { return run.log.queueEnds > 0; }, 120s));
-            ASSERT_EQ(run.log.finished.size(), 2u);
-            EXPECT_TRUE(run.Finished(0)->success && run.Finished(1)->success);
+            ExpectEndings(run, {{folder.Path() / "p00.mp4", TaskOutcome::Succeeded},
+                                {folder.Path() / "p01.mp4", TaskOutcome::Succeeded}});
         }
     }
     EXPECT_EQ(folder.FileNames().size(), 2u);  // the resumed run's two files only
@@ -244,8 +292,7 @@
         const long stoppedMs = StopAtFirstProgress(run);
         ASSERT_GE(stoppedMs, 0);
         EXPECT_LT(stoppedMs, 5000);
-        ASSERT_EQ(run.log.finished.size(), 1u);
-        EXPECT_EQ(run.log.finished.front().outcome, TaskOutcome::Stopped);
+        ExpectEndings(run, {{folder.Path() / c.output, TaskOutcome::Stopped}});
         EXPECT_TRUE(folder.FileNames().empty());
     }
 }
